ParsePedPop mishandles an area block with fewer than four rows. It reads the next area's name as a population row, so that area loses its own figures. A recognised area name should end the short block and start its own, leaving the missing periods untouched.

After the two settings lines, ParsePedPop looks up an area name with AreaCodeOf and then hands the next kPopulationPeriodCount lines to ParseRow without checking what they are. Only the count or the end of the text ends a block. If a block is one row short, the following area's name goes to ParseRow as the last period. The outer loop then resumes on that area's first row, which AreaCodeOf most likely does not recognise, so its rows are tried as names and dropped one by one.

Take area A with three rows, followed by area B with four, both names known. At present, A's periods 0 to 2 are right, period 3 is parsed from the text of B's name and probably ends up empty, and B's entry in areas is never written. With the check in place, A gets the same three rows, its period 3 keeps what the caller's array held, and B gets all four of its rows. One missing line therefore no longer costs a second area its figures.

AreaCodeOf already decides what counts as a name, so I use it on each candidate row too instead of inventing a test for what a row looks like. The name that ends a block must then be treated as the start of the next one, so the loop has to carry the pending line in p and read ahead only once a line has been used. Leaving the missing periods alone matches what already happens when the text ends in the middle of a block. An unknown name inside a block is still taken as a row, because nothing identifies it as a name. The one new ambiguity would be an area whose name equals a row's first number, which is improbable but should be checked against the area table.

A test should pin down the three-row case above, a name followed directly by another name, and text that ends mid-block. Full four-row blocks must give the same records as before, and a surplus fifth row must still be passed over when its first word is not an area name.

@@ -1,9 +1,10 @@
 /*
  * Holds population records, with a total, twelve faction counts and two vehicle figures for each
  * of four periods, and reads them from text or a keyed archive. ParsePedPop takes two lines of
- * settings and then blocks of an area name and its rows, which it stores by area code in the
- * caller's array. ReadTriggerPopulationData instead puts its record in a fixed pool shared by the
- * functions here, where it stays taken until it is freed or the pool is reset.
+ * settings and then blocks of an area name and up to four rows, which it stores by area code in
+ * the caller's array; the next area's name ends a block early. ReadTriggerPopulationData instead
+ * puts its record in a fixed pool shared by the functions here, where it stays taken until it is
+ * freed or the pool is reset.
  */
 #include "ai/population/population_info.h"
 
@@ -143,15 +144,19 @@
   if (!p) return;
   float* in = s.interior;
   std::sscanf(p, "%f %f %f %f %f %f", &in[0], &in[1], &in[2], &in[3], &in[4], &in[5]);
-  while ((p = NextDataLine(text, size, pos, line)) != nullptr) {
+  p = NextDataLine(text, size, pos, line);
+  while (p) {
     const int32_t code = AreaCodeOf(p);
+    p = NextDataLine(text, size, pos, line);
     // After an unknown name its rows aren't skipped as a block; each is tried as an area name in
     // turn.
     if (code < 0) continue;
-    for (int32_t period = 0; period < kPopulationPeriodCount; ++period) {
+    for (int32_t period = 0; p && period < kPopulationPeriodCount; ++period) {
+      // A known area name in place of a row ends a short block. The line is kept to open the next
+      // block, and the periods without a row keep the values the caller put in.
+      if (AreaCodeOf(p) >= 0) break;
+      areas[code].periods[period].ParseRow(p);
       p = NextDataLine(text, size, pos, line);
-      if (!p) return;
-      areas[code].periods[period].ParseRow(p);
     }
   }
 }
